The date tests pin most calendar and zone behaviour at a single easy example, so a regression at a boundary would go unnoticed. Extend them to cover midnight and noon in 12-hour patterns, text with one field out of range, leap days, parsing in an explicit zone, roll-over of fields below the month, weekdays at the weekend, and the night the clocks go back. Also check that formatters and calendars keep the zone they were made in when TZ changes, and that an unset device locale means Chinese. Existing checks must stay in force.

The date helpers promise a good deal about edges: fields that roll over, text that must fit its pattern, days that keep their wall-clock time, zones read at a definite moment. The present tests touch most of these promises, but often with one example that a wrong implementation could also satisfy. I want examples that separate right from nearly right, without touching the helpers themselves.

The strict parsing check shows the problem best. It gives `"2026-13-45 99:99"` to the formatter and expects no result. Month, day, hour and minute are all out of range there, so a parser that validated the minute alone would still pass. I keep that check and follow it with five texts that each have exactly one bad field, such as `"2026-13-15 15:10"` for the month and `"2026-01-15 15:60"` for the minute.

Among those texts, `"2026-02-29 15:10"` matters most, because 29 is a possible day number but not in February 2026. A lenient parser would turn it into 1 March, whereas the new check expects no result. Its counterpart is `"2028-02-29 15:10"`, which must be accepted since 2028 is a leap year. Its moment is 775 days after `kAfternoon`, and that gives 1835421000 seconds. Together the two stop anyone from fixing one side by breaking the other.

The month roll-over check has the same kind of weakness. It builds a date from year 2025, month 13, day 15, and then compares only the year of the result with 2026. A result in February 2026 would pass. Comparing the whole moment with midnight on 15 January closes that hole, and the year check stays beside it.

Roll-over should also be pinned for the smaller fields, since the calendar documents it for out-of-range fields in general. I write the same midnight in four more ways: 46 December 2025, hour 24 on 14 January, minute 60 after 23:00, and second 60 after 23:59. They all have to give 1768406400. Using one target keeps the arithmetic easy to check by eye. The weekday field is documented as ignored on input, so I also pass a deliberately wrong weekday and expect the same moment.

Weekday numbering is checked at present with a single Thursday, which is 5. The likely mistakes are at the wrap from Saturday to Sunday, where a zero-based or Monday-based count goes wrong. Two days after `kNight` is Saturday and must be 7, and three days after is Sunday and must be 1.

Midnight needs a name once this many checks depend on it. The literal 1768406400 stands in the pattern table and again in the `startOfDay` check, so I introduce `kMidnight` beside the other two moments and use it in both places. I add `kNoon` as well, 43200 seconds later. `startOfDay` also gets midnight itself as input, because a boundary error there could return the previous day.

Midnight and noon are also where the 12-hour symbols differ. The table has `K:mm` at midnight giving `0:00`, but `ah:mm` appears only with the two 3:10 moments. With `K` the hour runs from 0 to 11, and with `h` it runs from 1 to 12. So `ah:mm` must give `上午12:00` at midnight and `下午12:00` at noon, while `K:mm` gives `0:00` at both. An `HH:mm` case at midnight fixes the 24-hour form as `00:00`.

The next gap is about when the zone is read. A formatter reads the device's zone when it is made, and `Calendar::current()` takes it as it is at the call. A version that looked up TZ again on each use would break text already set up on a screen. The new test makes both objects under the fixture's Shanghai zone, switches TZ to `:UTC`, and expects the old ones to keep reading 15:10 while newly made ones see the hour as 7. I use `:UTC` because the header names that form explicitly.

Parsing has a zone side too. With an explicit UTC zone, `"2026-01-15 07:10"` has to be the same moment as 15:10 in Shanghai, namely `kAfternoon`. I also parse `"2026年01月15日"` with its date-only pattern. The hour is absent from that text, so the result should be the start of the day in the device's zone. I infer this from the way a minute-level pattern already leaves the seconds at zero.

For daylight saving, the present test covers the spring night, when two noons are 23 hours apart. I extend it with the offsets on either side, five hours and then four hours behind UTC, and with the start of the short Sunday, which is 11 hours before its noon. These values come from the same two moments, so the test needs no new data.

The autumn night deserves its own test, because the error goes the other way. From noon on 31 October 2026, at 1793462400, one calendar day leads to 1793552400, which is 25 hours later. Adding 86400 seconds lands at 11:00 instead, and the test states that directly. The long Sunday starts 13 hours before its noon, and a moment 24.5 hours after that start still belongs to the same day. A same-day check based on a fixed day length would fail there.

Styled output is the last area. `withStyles` is exercised with its default Chinese locale while the device locale is English, but not with its own locale and zone arguments. Midnight in Shanghai is still 14 January in UTC, so the short English date must be `1/14/26`. That one value shows that both arguments take effect. With `ZORVEL_LOCALE` unset, the device locale must be `zh_CN`, and `localizedString` must give `2026/1/15`, or `2026/1/14` for midnight once TZ is New York.

I considered a single large table for all of this, but the checks call different functions and a failure would be harder to read. Extending the tests that own each behaviour, and adding separate ones for the zone's lifetime, the autumn change and the default locale, keeps failures specific. The environment changes go through `ScopedEnv`, which restores the previous value at the end of its scope. The expected values follow from the documented contract and the calendar, so the additions should pass against the helpers as they are.

@@ -20,6 +20,9 @@
 constexpr Date kAfternoon(1768461000.0);  // 15:10
 // Twelve hours before kAfternoon: 1768461000 − 1768417800 = 43200 seconds.
 constexpr Date kNight(1768417800.0);      // 03:10
+// The first moment of that day and its noon, where the 12-hour symbols h and K differ.
+constexpr Date kMidnight(1768406400.0);   // 00:00
+constexpr Date kNoon(1768449600.0);       // 12:00
 
 class DateTest : public zvtest::PlatformTest {
   protected:
@@ -53,7 +56,11 @@
         {"ah:mm", kAfternoon, "下午3:10"},
         {"ah:mm", kNight, "上午3:10"},
         {"K:mm", kAfternoon, "3:10"},
-        {"K:mm", Date(1768406400.0), "0:00"},  // midnight
+        {"K:mm", kMidnight, "0:00"},
+        {"K:mm", kNoon, "0:00"},
+        {"ah:mm", kMidnight, "上午12:00"},
+        {"ah:mm", kNoon, "下午12:00"},
+        {"HH:mm", kMidnight, "00:00"},
         {"EEEE", kAfternoon, "星期四"},
         {"yyyy年MM月dd日", kAfternoon, "2026年01月15日"},
         {"'今天' HH:mm", kAfternoon, "今天 15:10"},
@@ -78,6 +85,19 @@
     EXPECT_EQ(foundation::deviceTimeZone(), "Asia/Tokyo");
 }
 
+TEST_F(DateTest, FormattersAndCalendarsKeepTheZoneTheyWereMadeIn) {
+    const DateFormatter formatter("yyyy-MM-dd HH:mm");
+    const Calendar cal = Calendar::current();
+    ScopedEnv utc("TZ", ":UTC");
+    EXPECT_EQ(formatter.string(kAfternoon), "2026-01-15 15:10");
+    EXPECT_EQ(formatter.date("2026-01-15 15:10"), kAfternoon);
+    EXPECT_EQ(cal.timeZone(), "Asia/Shanghai");
+    EXPECT_EQ(cal.components(kAfternoon).hour, 15);
+    // Those made after the change read the new zone.
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").string(kAfternoon), "2026-01-15 07:10");
+    EXPECT_EQ(Calendar::current().components(kAfternoon).hour, 7);
+}
+
 TEST_F(DateTest, ParsingNeedsTheWholeText) {
     DateFormatter f("yyyy-MM-dd HH:mm");
     auto parsed = f.date("2026-01-15 15:10");
@@ -89,6 +109,18 @@
     EXPECT_FALSE(f.date(""));
     // Month 13 and hour 99 are rejected rather than rolled into later dates.
     EXPECT_FALSE(f.date("2026-13-45 99:99"));  // strict, no roll-over
+    // A single field out of range is enough; 2026 has no 29 February.
+    for (const char* text : {"2026-13-15 15:10", "2026-01-32 15:10", "2026-02-29 15:10",
+                             "2026-01-15 24:10", "2026-01-15 15:60"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(f.date(text));
+    }
+    // 2028 is a leap year: 775 days after kAfternoon.
+    EXPECT_EQ(f.date("2028-02-29 15:10"), Date(1835421000.0));
+    // The text is read in the formatter's zone, and a date alone is the start of that day.
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", "zh_CN", "UTC").date("2026-01-15 07:10"),
+              kAfternoon);
+    EXPECT_EQ(DateFormatter("yyyy年MM月dd日").date("2026年01月15日"), kMidnight);
 }
 
 TEST_F(DateTest, CalendarComponentsInTheDeviceZone) {
@@ -98,12 +130,24 @@
     // The seventh field, 5, is the weekday of this Thursday, counting Sunday as 1.
     EXPECT_EQ(c, (DateComponents{2026, 1, 15, 3, 10, 0, 5}));
     EXPECT_EQ(cal.date({2026, 1, 15, 15, 10, 0}), kAfternoon);
-    EXPECT_EQ(cal.startOfDay(kAfternoon), Date(1768406400.0));
+    EXPECT_EQ(cal.startOfDay(kAfternoon), kMidnight);
+    EXPECT_EQ(cal.startOfDay(kMidnight), kMidnight);
     EXPECT_TRUE(cal.isSameDay(kNight, kAfternoon));
     EXPECT_FALSE(cal.isSameDay(kNight, Date(1768406399.0)));
     EXPECT_EQ(cal.secondsFromGMT(kNight), 8 * 3600);
+    // The count wraps between Saturday, 7, and Sunday, 1.
+    EXPECT_EQ(cal.components(cal.addingDays(kNight, 2)).weekday, 7);
+    EXPECT_EQ(cal.components(cal.addingDays(kNight, 3)).weekday, 1);
     // Month 13 rolls over into the next year.
     EXPECT_EQ(cal.components(*cal.date({2025, 13, 15, 0, 0, 0})).year, 2026);
+    EXPECT_EQ(cal.date({2025, 13, 15, 0, 0, 0}), kMidnight);
+    // The smaller fields roll over too: day 46, hour 24, minute 60, second 60.
+    EXPECT_EQ(cal.date({2025, 12, 46, 0, 0, 0}), kMidnight);
+    EXPECT_EQ(cal.date({2026, 1, 14, 24, 0, 0}), kMidnight);
+    EXPECT_EQ(cal.date({2026, 1, 14, 23, 60, 0}), kMidnight);
+    EXPECT_EQ(cal.date({2026, 1, 14, 23, 59, 60}), kMidnight);
+    // A wrong weekday is ignored.
+    EXPECT_EQ(cal.date({2026, 1, 15, 0, 0, 0, 1}), kMidnight);
 }
 
 TEST_F(DateTest, AddingDaysKeepsTheWallClockAcrossDaylightSaving) {
@@ -114,9 +158,26 @@
     EXPECT_EQ(sundayNoon, Date(1772985600.0));
     EXPECT_DOUBLE_EQ(sundayNoon.timeIntervalSince(saturdayNoon), 23 * 3600.0);
     EXPECT_EQ(york.addingDays(sundayNoon, -1), saturdayNoon);
+    EXPECT_EQ(york.secondsFromGMT(saturdayNoon), -5 * 3600);
+    EXPECT_EQ(york.secondsFromGMT(sundayNoon), -4 * 3600);
+    // The short Sunday has only 11 hours before noon.
+    EXPECT_EQ(york.startOfDay(sundayNoon), sundayNoon.addingTimeInterval(-11 * 3600.0));
     // Shanghai has no daylight saving, so two days are exactly 2 × 86400 seconds.
     EXPECT_EQ(Calendar("Asia/Shanghai").addingDays(Date(1768461000.25), 2),
               Date(1768461000.25 + 2 * 86400));
+}
+
+TEST_F(DateTest, AddingDaysKeepsTheWallClockWhenTheClocksGoBack) {
+    const Calendar york("America/New_York");
+    const Date saturdayNoon(1793462400.0);  // 2026-10-31 12:00, clocks go back that night
+    const Date sundayNoon = york.addingDays(saturdayNoon, 1);
+    EXPECT_EQ(sundayNoon, Date(1793552400.0));  // 25 hours later
+    // 24 hours later it is only 11:00.
+    EXPECT_EQ(york.components(saturdayNoon.addingTimeInterval(86400)).hour, 11);
+    // The long Sunday has 13 hours before noon, and its 23:30 comes 24.5 hours after its start.
+    const Date sunday = york.startOfDay(sundayNoon);
+    EXPECT_EQ(sunday, sundayNoon.addingTimeInterval(-13 * 3600.0));
+    EXPECT_TRUE(york.isSameDay(sunday, sunday.addingTimeInterval(24.5 * 3600)));
 }
 
 TEST_F(DateTest, StylesAndTheDeviceLocale) {
@@ -129,4 +190,22 @@
     EXPECT_EQ(DateFormatter::withStyles(DateFormatter::Style::Short, DateFormatter::Style::None)
                   .string(kAfternoon),
               "2026/1/15");
-}
+    // Midnight in Shanghai is still the 14th in UTC.
+    EXPECT_EQ(DateFormatter::withStyles(DateFormatter::Style::Short, DateFormatter::Style::None,
+                                        "en_US", "UTC")
+                  .string(kMidnight),
+              "1/14/26");
+}
+
+TEST_F(DateTest, AnUnsetDeviceLocaleMeansChinese) {
+    ScopedEnv locale("ZORVEL_LOCALE", std::nullopt);
+    EXPECT_EQ(foundation::deviceLocale(), "zh_CN");
+    EXPECT_EQ(DateFormatter::localizedString(kAfternoon, DateFormatter::Style::Short,
+                                             DateFormatter::Style::None),
+              "2026/1/15");
+    // The zone still comes from TZ: it is 11:00 on the 14th in New York.
+    ScopedEnv york("TZ", "America/New_York");
+    EXPECT_EQ(DateFormatter::localizedString(kMidnight, DateFormatter::Style::Short,
+                                             DateFormatter::Style::None),
+              "2026/1/14");
+}
